In the phone editor, a row is identified only by a small icon, so a user cannot easily tell the home phone from the office one. The bare "SMS" caption does not say what ticking it agrees to, and clicking an icon or the "Téléphones" title does nothing. Make the icon and title behave as labels. Resting on a row should name the kind of phone and the number given, and the edits and SMS box should explain themselves in hints. Clicking an icon should put the cursor in that row's number, and clicking the title in the first usable number.

The phone editor shows one row per kind of phone, and what distinguishes the rows on screen is an icon. The row's constructor sets a bold font, turns its tab stop off and then goes straight to building the code edit and the number edit. It sets no hint on itself or on either edit, and it assigns no click handler. A user who does not recognise the icon therefore has no words to fall back on, and the office icon next to the fixed one is exactly where such a doubt costs a wrongly filed number.

The SMS box has a related problem. Its caption is only "SMS", and MettreAJourSMS enables it when FNumero holds something other than blanks. The comment there explains that consent means nothing without a number, but that explanation stays in the source. A user facing a greyed box gets no reason for it, and a user facing an enabled one is not told that ticking it accepts messages at this particular number.

The third gap is the mouse. A click on a form's label usually leads to the field it labels, and here the icon and the title are the labels. The title gets its caption and its top alignment in the editor's constructor and nothing more, so a click on it is lost, as is a click on the icon.

I treat these as one feature: the icon and the title should act as labels. Hints suit the words because TControl already carries SetHint and SetShowHint, and a hint takes no room. Writing the kind's name beside the icon would widen every row, and I know from the tests that LargeurNecessaire has to stay within 200 pixels at 96 DPI in the support mail form. A visible caption would put that limit at risk, whereas a hint leaves the layout alone.

The kind's name comes from a switch over TypeGenreTelephone in NomDuGenre, with each text a resource string like the title and the SMS caption. The edits' hints are templates that take this name, so the code edit of the fixed row says "Téléphone fixe : indicatif du pays". The number edit also mentions the limit, taken from NombreMaxChiffresTelephone rather than typed into the text, because a longer number keeps only its last digits and the user should know that beforehand.

The row's own hint goes one step further and adds the phone once a number is given. The number edit's mask shows a dash for each missing position, so a ten-digit number appears with dashes in front. TypeTelephone already knows how to write a number without them, through NumeroFormate, and the country code through IndicatifFormate. I use those two functions instead of formatting again here, so the hint follows the same rules as the rest of the program.

Take the mobile row with the number 0612345678 and no country code. Under the present lines, the row has no hint of its own, and the enabled box says just "SMS". Under the new ones, NumeroFormate should give "06 12 34 56 78", so the row's hint reads "Téléphone mobile : 06 12 34 56 78" and the box's hint reads "Accepter de recevoir des SMS au 06 12 34 56 78". If the number is then cleared, the row's hint returns to "Téléphone mobile", and the box, now disabled, says "Saisissez d'abord un numéro pour accepter les SMS".

A country code without a number is a case to settle. The code may well be prefilled while the user has given nothing, and a hint showing only a code would look like a phone. BulleLigne therefore returns the bare name whenever the formatted number is empty. When there is a number but no digit in the code, the code is left out entirely, so that no empty pair of parentheses appears.

The row's hint has to follow the texts, so both OnChange handlers refresh it after storing the new text and before reporting the change to the owner. An owner that reads the hint in its own handler then finds the current one. SetIndicatif needs a refresh of its own as well. Changing the mask can empty the edit while its handler is set aside, so writing an empty code afterwards may raise no change at all, and the old code would stay in the hint. The hint of the SMS box needs nothing comparable, because it is written in MettreAJourSMS, right where the box is enabled or disabled.

For the clicks, the row sets its OnClick to give the focus to FEditNumero. I choose the number over the country code because it is what the row is for. The click is received by the row itself, so the gaps between its controls respond too, while a click inside an edit still belongs to that edit. The handler runs long after construction, so it does not matter that FEditNumero is created a few lines further down.

Giving the focus to a hidden or disabled control is an error in this kind of toolkit, so DonnerFocusSaisie first checks GetShowing and IsEnabledAvecParents and answers whether it gave the focus. The title's handler uses that answer: it goes through FLignes in the order of the kinds, skips kinds that have no row yet, and stops at the first edit that takes the focus. With only the mobile and fax rows shown, a click on the title leads to the mobile number. If the whole editor is disabled, the click does nothing, as today.

Existing callers should notice little. The signatures stay as they are, the number and code events still carry the same values, and the support mail form's calls to SetGenreTelephones and SetGestionSMS work unchanged. What does change for them is that the rows, their edits and the box now carry hints with ShowHint on, and that the rows and the title have an OnClick. An owner can still replace either. One point remains to be checked on screen: whether the hint window also opens over a disabled check box, since that is where the missing-number text matters most.

Tests can pin most of this without a mouse. After SetNumero on the mobile kind, GetHint on the row should contain both the name and the formatted number. After clearing it, the hint should be the name alone. A four-digit country code followed by an empty one should leave no trace of the code. With the SMS option on, the box's hint should change with the presence of a number.

The click deserves a test with the form shown: calling the row's OnClick should focus its number edit, and calling the title's OnClick should focus the first visible row's number. The same calls with the editor disabled should leave the focus where it was. It is also worth one check that the new resource strings reach the translations in the same way as the title does, since I add them with the same macro but they still need translated texts.

@@ -12,6 +12,19 @@
 
 RESOURCESTRING(QvTelephones_RS_Titre, u"Téléphones");
 RESOURCESTRING(QvTelephones_RS_SMS, u"SMS");
+// The kinds in words.
+RESOURCESTRING(QvTelephones_RS_Fixe, u"Téléphone fixe");
+RESOURCESTRING(QvTelephones_RS_Mobile, u"Téléphone mobile");
+RESOURCESTRING(QvTelephones_RS_Bureau, u"Téléphone du bureau");
+RESOURCESTRING(QvTelephones_RS_Fax, u"Fax");
+// Hints: %1 is the kind in words, %2 the phone or the most digits a number keeps.
+RESOURCESTRING(QvTelephones_RS_BulleLigne, u"%1 : %2");
+RESOURCESTRING(QvTelephones_RS_BulleIndicatif, u"%1 : indicatif du pays");
+RESOURCESTRING(QvTelephones_RS_BulleNumero, u"%1 : numéro (%2 chiffres au plus)");
+// Hints of the SMS box: %1 is the number.
+RESOURCESTRING(QvTelephones_RS_BulleSMS, u"Accepter de recevoir des SMS au %1");
+RESOURCESTRING(QvTelephones_RS_BulleSMSSansNumero,
+               u"Saisissez d'abord un numéro pour accepter les SMS");
 
 namespace {
 constexpr int MargeLigne = 3;
@@ -20,6 +33,65 @@
   AControle->SetAlign(alLeft);
   AControle->SetAlignWithMargins(true);
   AControle->GetMargins().SetBounds(AGauche, MargeLigne, MargeLigne, MargeLigne);
+}
+
+// The kind in words, for the hints: on screen only its glyph names a row.
+QString NomDuGenre(TypeGenreTelephone AGenre) {
+  switch (AGenre) {
+    case TGTFixe:
+      return LoadResString(QvTelephones_RS_Fixe);
+    case TGTMobile:
+      return LoadResString(QvTelephones_RS_Mobile);
+    case TGTBureau:
+      return LoadResString(QvTelephones_RS_Bureau);
+    case TGTFax:
+      return LoadResString(QvTelephones_RS_Fax);
+  }
+  return QString();
+}
+
+// The number as the program writes it, without the blanks its edit shows for missing digits.
+QString NumeroLisible(const QString &ANumero) {
+  TypeTelephone telephone;
+  telephone.SetNumero(ANumero);
+  return telephone.NumeroFormate();
+}
+
+// The hint of a row: its kind and, once a number is given, the phone with its country code.
+// A code alone is no phone: the kind stands by itself then.
+QString BulleLigne(TypeGenreTelephone AGenre, const QString &AIndicatif, const QString &ANumero) {
+  const QString nom = NomDuGenre(AGenre);
+  QString telephone = NumeroLisible(ANumero);
+  if (telephone.isEmpty()) return nom;
+  TypeTelephone indicatif;
+  indicatif.SetIndicatif(AIndicatif);
+  if (!indicatif.GetIndicatif().isEmpty())
+    telephone = indicatif.IndicatifFormate() + QStringLiteral(" ") + telephone;
+  const QString modele = LoadResString(QvTelephones_RS_BulleLigne);
+  return modele.arg(nom, telephone);
+}
+
+// The hint of one of a row's edits: the kind put into the text telling what the edit holds.
+QString BulleSaisie(const QString &AModele, TypeGenreTelephone AGenre) {
+  return AModele.arg(NomDuGenre(AGenre));
+}
+
+void PoserBulle(TControl *AControle, const QString &ATexte) {
+  AControle->SetHint(ATexte);
+  AControle->SetShowHint(true);
+}
+
+// The row's own hint follows its texts.
+void MettreAJourBulleLigne(TPanelTelephoneEdition *ALigne) {
+  PoserBulle(ALigne, BulleLigne(ALigne->GetGenre(), ALigne->GetIndicatif(), ALigne->GetNumero()));
+}
+
+// The focus to an edit whose label was clicked; false when the edit is hidden or disabled and
+// cannot take it.
+bool DonnerFocusSaisie(TQvEditMask *ASaisie) {
+  if (!ASaisie->GetShowing() || !ASaisie->IsEnabledAvecParents()) return false;
+  ASaisie->SetFocus();
+  return true;
 }
 
 // The height a top-aligned control takes, its margins included when they apply.
@@ -37,6 +109,11 @@
     : TQvSkinPanel(AOwner), FGenre(AGenre) {
   GetFont()->SetStyle({fsBold});
   SetTabStop(false);
+
+  // The glyph is the row's label: its hint names the kind in words, and a click on it (or on the
+  // room around the edits) leads to the number.
+  MettreAJourBulleLigne(this);
+  OnClick = [this](TComponent *) { DonnerFocusSaisie(FEditNumero); };
 
   FEditIndicatif = new TQvEditMask(this);
   FEditIndicatif->SetParent(this);
@@ -45,8 +122,10 @@
   // "+ " and three digits.
   FEditIndicatif->SetWidth(LargeurSaisie(FEditIndicatif, QStringLiteral("_____")));
   FEditIndicatif->SetTabOrder(1);
+  PoserBulle(FEditIndicatif, BulleSaisie(LoadResString(QvTelephones_RS_BulleIndicatif), FGenre));
   FEditIndicatif->OnChange = [this](TComponent *) {
     FIndicatif = FEditIndicatif->GetText();
+    MettreAJourBulleLigne(this);
     if (SurIndicatifChange) SurIndicatifChange(FGenre, FIndicatif);
   };
 
@@ -56,8 +135,12 @@
   Aligner(FEditNumero, MargeLigne);
   FEditNumero->SetWidth(LargeurSaisie(FEditNumero, QStringLiteral("–– ").repeated(6)));
   FEditNumero->SetTabOrder(2);
+  // A longer number keeps its last digits only: the hint tells the limit.
+  PoserBulle(FEditNumero, BulleSaisie(LoadResString(QvTelephones_RS_BulleNumero), FGenre)
+                              .arg(NombreMaxChiffresTelephone));
   FEditNumero->OnChange = [this](TComponent *) {
     FNumero = FEditNumero->GetText();
+    MettreAJourBulleLigne(this);
     MettreAJourSMS();
     if (SurNumeroChange) SurNumeroChange(FGenre, FNumero);
   };
@@ -135,6 +218,8 @@
     FEditIndicatif->SetWidth(LargeurSaisie(FEditIndicatif, QString(chiffres + 2, u'_')));
   }
   FEditIndicatif->SetText(AValeur);
+  // An edit already emptied by its mask's change reports nothing for an empty code.
+  MettreAJourBulleLigne(this);
 }
 
 void TPanelTelephoneEdition::SetSMS(bool AAfficher, bool AAccepte) {
@@ -157,6 +242,13 @@
   // Consent to messages means nothing without a number to send them to.
   const bool actif = !FNumero.trimmed().isEmpty();
   FCaseSMS->SetEnabled(actif);
+  // The hint tells what a tick agrees to, or why the box is disabled.
+  if (actif) {
+    const QString modele = LoadResString(QvTelephones_RS_BulleSMS);
+    PoserBulle(FCaseSMS, modele.arg(NumeroLisible(FNumero)));
+  } else {
+    PoserBulle(FCaseSMS, LoadResString(QvTelephones_RS_BulleSMSSansNumero));
+  }
   FEcritureSMS = true;
   FCaseSMS->SetCheckedSansEvenement(actif && FSMSAccepte);
   FEcritureSMS = false;
@@ -201,6 +293,12 @@
   FTitre->SetParent(this);
   FTitre->SetCaption(LoadResString(QvTelephones_RS_Titre));
   FTitre->SetAlign(alTop);
+  // The title is the label of the whole editor: a click on it leads to the first number that can
+  // take the focus, in the order of the kinds.
+  FTitre->OnClick = [this](TComponent *) {
+    for (TPanelTelephoneEdition *ligne : FLignes)
+      if (ligne && DonnerFocusSaisie(ligne->GetEditNumero())) break;
+  };
   MettreEnPage();
 }
 
